The port list tests compare column text after the sort is inverted, but they do not check which mapping each row then stands for. Cover that for a descending list, including deleting a selected row, because a mismatch would remove the wrong port.

The sort test clicks the header of column 3, the column already sorted, and compares Column(3) with descending. That proves the texts are in the right order and nothing more. Other actions go from a row number to a VComMapItem: RowItem returns the mapping shown in a row, and DeleteSelected takes the selected rows out of the list, the configuration and the bridge. If that lookup kept the old order while the texts were inverted, the text comparison would still pass.

I cover this in two steps. In the sort test, right after the inversion, I check RowItem for all three rows. The texts there read COM100, COM10, COM2, so the PortNo values must be 100, 10 and 2. A lookup stuck in ascending order would give 2 for row 0, which today's text comparison does not notice and the new check does. The sort test already has the list in the state I need, so no further start of the application is required for this part.

Deletion gets a test of its own, because it changes the configuration and would disturb the refill and description checks that follow in the sort test. With COM3, COM4 and COM5 inverted, row 0 shows COM5. I select row 0 rather than the middle row, since row 1 is COM4 in both directions and would hide a mix-up. After ID_DELETE_DEVICE the column must read COM4, COM3, which also pins that the direction survives the deletion.

The column and a count of 2 are not enough on their own: the list could drop COM5 while the configuration loses COM3. I therefore also check that no remaining entry of Mappings() has PortNo 5. For the bridge I check QGetDevCount, which gives only the number of mapped ports. The mapping list holds the bridge's own records, so the PortNo check reads those records directly.

@@ -62,6 +62,10 @@
   // A second click on the column already sorted inverts its order.
   Ports().OnHeaderClick(3);
   EXPECT_EQ(Column(3), descending);
+  // The rows' mappings must move with their texts.
+  EXPECT_EQ(Ports().RowItem(0)->PortNo, 100);
+  EXPECT_EQ(Ports().RowItem(1)->PortNo, 10);
+  EXPECT_EQ(Ports().RowItem(2)->PortNo, 2);
   // Refilling the rows must reapply the current column and direction rather than fall back to
   // ascending.
   Frame().RefreshViews();
@@ -107,6 +111,22 @@
   // data and from the bridge's device count.
   EXPECT_EQ(Global().Cfg()->IsModified(), 1);
   ASSERT_EQ(Global().Cfg()->Data().Mappings().size(), 2u);
+  EXPECT_EQ(QGetDevCount(), 2);
+}
+
+TEST_F(PortList, DeletingInDescendingOrderRemovesTheMappingShown) {
+  const std::string path = WriteConfig(
+      "delete_descending.lorvk", {{3, 2, 0, 0, ""}, {4, 2, 0, 0, ""}, {5, 2, 0, 1, ""}});
+  Start({path});
+  Frame().OnStartupTimer();
+  Ports().OnHeaderClick(3);
+  ASSERT_EQ(Column(3), (std::vector<std::string>{"COM5", "COM4", "COM3"}));
+  // Row 0 shows COM5 now; in ascending order it would be COM3.
+  Ports().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Command(ID_DELETE_DEVICE);
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"COM4", "COM3"}));
+  ASSERT_EQ(Global().Cfg()->Data().Mappings().size(), 2u);
+  for (const VComMapItem* item : Global().Cfg()->Data().Mappings()) EXPECT_NE(item->PortNo, 5);
   EXPECT_EQ(QGetDevCount(), 2);
 }
 
